The image-library tests save to files and look at the returned status, but they miss three things the library promises. Encoding to memory is untested, although it should give the same bytes as a save, write no file and refuse an unknown encoder id. The message a failed save offers is never read, so it could come back empty for an existing file, an unknown encoder or a missing folder. Loading is tried on plain text, but not on a PNG that ends early. Please cover these cases, since users depend on the messages and on damaged pictures being refused cleanly. Keep the present checks.

The tests exercise the image library through files: they save a bitmap, look at the `TGpStatus`, and load the result. `EncodeImage` is declared next to `SaveImageToFile` and promises the bytes that a save would write to the named file, yet no check here compares the two. If encoding and saving drifted apart, for example because only one of them gained a new chunk, the present checks would still pass as long as the saved file loaded.

The second gap is the message. `SaveImageToFile` takes an optional `pError`, which is documented to receive a message naming the cause of any failure. The failing saves in `SaveModesAndFailuresLeaveNoPartialFile` all leave that argument out. Saving over `old.png` with `smCreateNew` is checked for `gsFileExists`, but a library that returned this status and left the message empty would satisfy the test. A user would then see a failure with no reason.

The third gap is in loading. The wrong content tried today is the text "not an image", which presumably fails at the first look at the signature. A picture that was cut short is different: it starts like a real PNG, so the reader gets further before it notices. `LoadBitmapFromFile` should still raise `EBadData`, because such a file is not a PNG it can decode.

For the encoding I add a small fixture helper, `Encode`, which calls `EncodeImage` with `PngEncoderClsid`, expects `gsOk` and returns the bytes. Three tests need those bytes, so a helper keeps the status check in one place. It passes a path inside the test's own folder as the file name. That matters for the claim that encoding writes nothing: if `EncodeImage` did create the file it is told about, the file would land where `FilesInDir` counts it. A bare name would put it in the working directory, where the test would miss it.

The comparison belongs in the round-trip test, because its bitmap already holds the awkward values, such as 0x01020304 with an alpha of 1. I encode before saving, expect 0 entries in the folder, save to `a.png`, and then expect `ReadWholeFile` to return exactly the encoded vector. The pixel checks that follow stay as they are, so equality of bytes is backed by a check of what those bytes mean. I make the same comparison after `smReplace` has overwritten `old.png`. The width of 4 already shows that a new image is there, and byte equality also shows that nothing of the former file remains in it.

An unknown encoder id has to be refused by encoding as well as by saving. I put that check directly after the save with an empty `TGuid{}`, expecting `gsInvalidParameter` and giving the name `new.png`. The count of 1 entry further down then covers this call too. I don't check what is in the output vector after the refusal, since the interface makes no promise about it.

For the messages I prefer a separate test to passing a string into the existing calls. Those calls leave `pError` at its null default, and failing without a place for the message is a case worth keeping. The new test runs a table of four failing saves: `smCreateNew` on an existing file, an unknown encoder, and a missing folder in both save modes. Each case starts with a fresh `std::string`, so a message left by the previous case cannot hide an empty one. `EncodeImage` takes the same kind of argument, so its refusal gets the same check at the end.

I only require that the message is not empty. Matching its words would tie the test to phrasing that may be improved, and a long path may well be shortened in it. To take one case, a save to `missing/new.png` has to return `gsWin32Error`, and now `error` must also hold some text; at present that text is not looked at. I leave `gsOutOfMemory` out, because a test cannot provoke it reliably.

For the cut file I encode a 4 by 4 bitmap and first write all of its bytes, expecting a width of 4 on loading. This control shows that a later refusal comes from the missing part and not from the way the file was written. Then I write three shorter lengths. With 8 bytes, only the PNG signature is there. With 20 bytes, the header chunk stops after the width, so the height is missing. The last length is half of the encoded size, which leaves the picture without its end. Cutting just a few bytes off would be less safe, because a tolerant reader may accept a file that lacks only its closing chunk.

All three lengths expect `EBadData`, not a particular `Kind`. `Truncated` would be the natural value, but whether the reader uses it at every one of these points still has to be checked, and the type alone is what the loader documents. An `ASSERT_LT` on each length stops the test before it could read past the vector if encoding had failed. The comment at the top of the tests also has to mention encoding and the messages, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The image-library stand-in: saving never replaces what it must not and
-// never leaves part of a file; loading gives back the ARGB values saved.
+// never leaves part of a file, and says why it failed; encoding gives the
+// bytes that saving writes; loading gives back the ARGB values saved.
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -28,6 +29,13 @@
     // Counts the entries by walking to the default-constructed end iterator. Folders and leftover
     // temporaries count as well.
     size_t FilesInDir() { return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
+    // The bitmap as PNG bytes in memory. The name lies in the test's folder, so that a file written
+    // by mistake would be counted by FilesInDir.
+    std::vector<uint8_t> Encode(const TGpBitmap& bitmap) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(EncodeImage(bitmap, PngEncoderClsid, P("encoded.png"), bytes), TGpStatus::gsOk);
+        return bytes;
+    }
     fs::path Dir;
 };
 
@@ -41,7 +49,11 @@
     // In a row-by-row buffer of width 3, x 3 in row 0 would land on pixel (0, 1), whose value is
     // checked below.
     bitmap.SetPixel(3, 0, 0x12345678u); // outside: ignored
+    // Encoding alone writes no file and gives exactly the bytes that saving then writes.
+    const std::vector<uint8_t> encoded = Encode(bitmap);
+    EXPECT_EQ(FilesInDir(), 0u);
     ASSERT_EQ(SaveImageToFile(bitmap, P("a.png"), PngEncoderClsid), TGpStatus::gsOk);
+    EXPECT_EQ(ReadWholeFile(P("a.png")), encoded);
 
     const std::unique_ptr<TGpBitmap> loaded = LoadBitmapFromFile(P("a.png"));
     ASSERT_EQ(loaded->Width(), 3u);
@@ -58,6 +70,8 @@
     EXPECT_EQ(ReadWholeFile(P("old.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     EXPECT_EQ(SaveImageToFile(bitmap, P("new.png"), TGuid{}), TGpStatus::gsInvalidParameter);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(EncodeImage(bitmap, TGuid{}, P("new.png"), bytes), TGpStatus::gsInvalidParameter);
     EXPECT_EQ(SaveImageToFile(bitmap, P("missing/new.png"), PngEncoderClsid), TGpStatus::gsWin32Error);
     EXPECT_EQ(SaveImageToFile(bitmap, P("missing/new.png"), PngEncoderClsid, TSaveMode::smCreateNew),
               TGpStatus::gsWin32Error);
@@ -68,7 +82,35 @@
     EXPECT_EQ(SaveImageToFile(bitmap, P("old.png"), PngEncoderClsid, TSaveMode::smReplace), TGpStatus::gsOk);
     // A width of 4 shows that the image has taken the place of the text "old".
     EXPECT_EQ(LoadBitmapFromFile(P("old.png"))->Width(), 4u);
+    EXPECT_EQ(ReadWholeFile(P("old.png")), Encode(bitmap));
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(GdiplusTest, FailuresGiveAMessage) {
+    const TGpBitmap bitmap(4, 4);
+    WriteFileAtomically(P("old.png"), "old", 3);
+    const struct {
+        const char* Name;
+        TGuid Encoder;
+        TSaveMode Mode;
+        TGpStatus Status;
+    } cases[] = {
+        {"old.png", PngEncoderClsid, TSaveMode::smCreateNew, TGpStatus::gsFileExists},
+        {"new.png", TGuid{}, TSaveMode::smReplace, TGpStatus::gsInvalidParameter},
+        {"missing/new.png", PngEncoderClsid, TSaveMode::smReplace, TGpStatus::gsWin32Error},
+        {"missing/new.png", PngEncoderClsid, TSaveMode::smCreateNew, TGpStatus::gsWin32Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new string each time: a message from the case before cannot hide an empty one.
+        std::string error;
+        EXPECT_EQ(SaveImageToFile(bitmap, P(c.Name), c.Encoder, c.Mode, &error), c.Status);
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(EncodeImage(bitmap, TGuid{}, P("new.png"), bytes, &error), TGpStatus::gsInvalidParameter);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GdiplusTest, LoadingSaysWhatWentWrong) {
@@ -78,6 +120,19 @@
     // file.
     EXPECT_THROW(LoadBitmapFromFile(P("text.png")), EBadData);
     EXPECT_THROW(TGpBitmap(0, 5), EKerbloomError);
+}
+
+TEST_F(GdiplusTest, ImageCutShortIsBadData) {
+    const std::vector<uint8_t> bytes = Encode(TGpBitmap(4, 4));
+    // Whole, the file loads; so what fails below is the missing part.
+    WriteFileAtomically(P("cut.png"), bytes.data(), bytes.size());
+    EXPECT_EQ(LoadBitmapFromFile(P("cut.png"))->Width(), 4u);
+    // 8 bytes are the signature alone; 20 end in the header, between width and height.
+    for (size_t size : {size_t(8), size_t(20), bytes.size() / 2}) {
+        ASSERT_LT(size, bytes.size());
+        WriteFileAtomically(P("cut.png"), bytes.data(), size);
+        EXPECT_THROW(LoadBitmapFromFile(P("cut.png")), EBadData) << size;
+    }
 }
 
 TEST(Gdiplus, EncoderListHoldsPng) {
